The Put methods of RecordImage should refuse a value that its field cannot represent, but several write something else without a word. PutDate stores 30 February and cuts an oversized day or year down to its low bytes. PutTime does the same with hours, minutes, seconds and hundredths. PutReal turns a finite number too large for a 4-byte real into infinity. PutText accepts a zero byte followed by more text, which then reads back shortened. These should throw LayoutError naming the field and the offending value or position. The empty date must stay writable.

The comment at the top of the file promises that any disagreement between the description and a value is thrown as LayoutError. The integer path lives up to this, since the tests expect PutInteger to throw for 40000 in an integer field. PutDate, PutTime, the 4-byte branch of PutReal and PutText do not. They check the field's type and size, and PutText also checks the length, but none of them looks at whether the value itself survives being stored.

PutDate is the clearest case. Once the type and size are accepted, it casts date.day and date.month to one byte each and splits date.year over two bytes. Nothing asks whether the day exists or whether the casts lose bits. For {2023, 2, 30} the present lines write the bytes 1E 02 E7 07, which is a well-formed record holding a day that no calendar has. For a year of 67559 the two year bytes hold 2023, so the stored date looks perfectly ordinary and is simply wrong.

PutTime has the same weakness with four parts. Each int is cast to uint8_t, so 300 minutes become 44, and 75 seconds are stored as 75. The first result is a plausible but false time, while the second is a time that a reader has no rule for. Both come from an arithmetic slip on the generator's side, and that slip should surface where the value is written.

PutReal loses information in a different way. In the FLOAT branch the double is narrowed with float(value). Rounding is expected there and the existing comment says so, but 1e39 lies beyond the range of a single and becomes infinity, stored as 00 00 80 7F. A finite number has then turned into something that is no longer a number of the same kind, which is more than rounding.

PutText checks that the text leaves room for the terminating zero. A five-byte text made of "ab", a zero byte and "cd" passes that check in a field of size 10. Because the field is zero-terminated, a reader stops after "ab" and the rest is lost to it. A text whose zero bytes are all at the end is harmless, since it reads back the same as the text without them, so I keep accepting it.

I want the decisions about values in one place, apart from the byte writing. Fail is a private member and the class declaration stays as it is, so the new checks are free functions in an unnamed namespace. Each returns the text of the problem, or an empty string when the value can be stored. The Put method then passes a non-empty text to Fail, which keeps a single route to LayoutError and lets Fail add the field as it does for the other errors.

For dates and times the core is a loop over parts, each with a name, a value and inclusive bounds. The first part outside its bounds produces the message. This avoids seven nearly identical conditions, and the message carries the actual number, for example "minutes 300 is outside 0..59". I do not reuse DateText for the message, because it reduces each part by a remainder and would hide exactly the excess digits that matter here.

The bounds alone do not catch 30 February, because 30 lies within 1..31. A table of month lengths with a leap-year rule would work, but the file already has both directions of the calendar conversion. Converting with DayNumber and back with FromDayNumber returns the same date only if the day exists. {2023, 2, 30} comes back as {2023, 3, 2}, which differs, so it is refused with "day 30 is past the end of month 2 of year 2023". {2024, 2, 29} comes back unchanged and is written. The bounds check runs first, so the conversion only ever receives parts of sensible size.

The year is limited to 0..65535, which is what the two unsigned bytes can hold. A negative year is refused, because its low sixteen bits would read back as a large positive year. The empty date, with all three parts zero, needs an explicit exception: month 0 fails the bounds, yet Date has an empty() test of its own, so a record with no date is a legitimate thing to write. It keeps producing four zero bytes. A date with only some parts zero is not empty, and one with a zero month or day, such as {2023, 0, 0}, is refused.

For the 4-byte real I compare the results rather than test against the largest float. A double slightly above that maximum can still round down to it, and today such a value is stored as the maximum, so a plain comparison would refuse something that works. Asking whether a finite double becomes a non-finite float matches the failure exactly. An infinity or NaN that the caller passes deliberately is still written, because nothing is changed by narrowing it. Tiny values that round to zero also stay accepted, as ordinary rounding. The 8-byte and 10-byte layouts need no such check, since both hold any double.

The order of checks matters for compatibility. The type and size tests stay first, so a call that fails today keeps failing with the same text. The new tests follow them and come before the first byte is written. When a value is refused, the bytes of the field are therefore left as they were, and a caller that catches LayoutError does not find a half-written field.

Callers with sound values should notice nothing. The test that writes {2023, 3, 31} and 15:30:07.42 stays within all bounds. The bank generator splits a count of seconds with close / 3600, close / 60 % 60 and close % 60, which gives valid minutes and seconds for any non-negative count. The hour is valid only while the count stays below 86400. That is probably so for a closing time within a day, but it still has to be checked, because a larger count now throws instead of storing hour 24 or above.

Tests should pin both sides of each limit. For dates that means 29 February in 2024 and in 2023, 31 April, month 13, years 65535 and 65536, and the empty date as four zero bytes. For times it means 23:59:59.99 against a failure in each part alone, including a negative one. For the single real, 1e39 and -1e39 must throw, while the largest float and an explicit infinity must pass. For text, an inner zero byte must throw and a trailing one must pass.

It is also worth asserting that a refused call leaves the buffer untouched, by writing a good value first and comparing the bytes after the exception. The opening comment needs a small update too, so that it states what counts as a value the field cannot hold and mentions the deliberate exception for rounding. Otherwise the next reader could take the accepted loss of precision in FLOAT fields for an oversight.

@@ -4,7 +4,10 @@
  * description's record. Field finds a field by its UTF-8 name and checks its type. The Put methods
  * then write a value at that field's offset, in the little-endian layout of its type. Any
  * disagreement between the description and a value is thrown as LayoutError, naming the file and
- * the field.
+ * the field. So is a value that the field would give back as something else: a day that is not in
+ * the calendar, a time of day that does not exist, a number that overflows a 4-byte real, or a text
+ * cut short by a zero byte. Only the rounding of a real to the precision of its field is accepted.
+ * A refused value leaves the bytes of the record as they were.
  */
 #include "tools/demogen/record_image.h"
 
@@ -12,12 +15,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/codepage.h"
 
 namespace vel::demogen {
 
 using dict::FieldType;
+
+namespace {
+
+// The functions below tell why a field cannot hold a value. Each answers the text for the
+// LayoutError, or an empty text when the value can be stored.
+
+// The largest year that the two year bytes of a DATE field hold.
+constexpr int kMaxYear = std::numeric_limits<uint16_t>::max();
+
+// One part of a date or of a time, with the inclusive bounds of its values.
+struct Part {
+  const char* name;
+  int value;
+  int lo;
+  int hi;
+};
+
+// Reports the first part outside its bounds, with the number as it was given.
+std::string PartsProblem(std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    if (part.value >= part.lo && part.value <= part.hi) continue;
+    return std::string(part.name) + " " + std::to_string(part.value) + " is outside " +
+           std::to_string(part.lo) + ".." + std::to_string(part.hi);
+  }
+  return {};
+}
+
+std::string DateProblem(const Date& date) {
+  // The empty date is a value of its own, stored as four zero bytes.
+  if (date.empty()) return {};
+  std::string problem = PartsProblem({
+      {"year", date.year, 0, kMaxYear},
+      {"month", date.month, 1, 12},
+      {"day", date.day, 1, 31},
+  });
+  if (!problem.empty()) return problem;
+  // A day past the end of its month runs on into the next one: 2023-02-30 comes back from its day
+  // number as 2023-03-02. Only a date of the calendar comes back unchanged.
+  if (FromDayNumber(DayNumber(date)) == date) return {};
+  return "day " + std::to_string(date.day) + " is past the end of month " + std::to_string(date.month) +
+         " of year " + std::to_string(date.year);
+}
+
+std::string TimeProblem(int hours, int minutes, int seconds, int hundredths) {
+  return PartsProblem({
+      {"hours", hours, 0, 23},
+      {"minutes", minutes, 0, 59},
+      {"seconds", seconds, 0, 59},
+      {"hundredths", hundredths, 0, 99},
+  });
+}
+
+// For the 4-byte reals. An infinity or a NaN given by the caller is stored as it is; the problem is
+// a finite value that becomes an infinity. Comparing with the largest float instead would also
+// refuse the values just above it that still round down to it.
+std::string SingleProblem(double value) {
+  if (!std::isfinite(value) || std::isfinite(float(value))) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return std::string("value ") + buf + " is out of range of a 4-byte real";
+}
+
+// A reader stops at the first zero byte, so whatever follows it would be lost. Zero bytes at the
+// very end are harmless: the field is filled with them anyway.
+std::string TextProblem(std::string_view cp866) {
+  size_t zero = cp866.find('\0');
+  if (zero == std::string_view::npos) return {};
+  if (cp866.find_first_not_of('\0', zero) == std::string_view::npos) return {};
+  return "zero byte at position " + std::to_string(zero) + " inside the text";
+}
+
+}  // namespace
 
 int64_t DayNumber(const Date& date) {
   // Days from civil (Howard Hinnant's algorithm).
@@ -146,7 +222,8 @@
     case dict::kFieldFloat:
     case dict::kFieldFloatG: {
       if (f.size != 4) Fail(field, "size is not 4");
-      // Narrowing to float can round the value.
+      if (std::string problem = SingleProblem(value); !problem.empty()) Fail(field, problem);
+      // Narrowing to float can still round the value, but no longer makes a finite one infinite.
       uint32_t bits = std::bit_cast<uint32_t>(float(value));
       for (int i = 0; i < 4; ++i) p[i] = uint8_t(bits >> (8 * i));
       return;
@@ -174,6 +251,7 @@
   // One byte must stay free for the terminating zero, so a field of size 10 takes at most 9 bytes.
   if (int64_t(cp866.size()) >= f.size)
     Fail(field, "text of " + std::to_string(cp866.size()) + " bytes does not fit " + std::to_string(f.size));
+  if (std::string problem = TextProblem(cp866); !problem.empty()) Fail(field, problem);
   uint8_t* p = bytes_.data() + f.offset;
   // Zero-filling first clears any longer text written earlier.
   std::memset(p, 0, size_t(f.size));
@@ -183,7 +261,9 @@
 void RecordImage::PutDate(int field, const Date& date) {
   const dict::DbkField& f = At(field);
   if (f.type != dict::kFieldDate || f.size != 4) Fail(field, "not a date field");
-  uint8_t* p = bytes_.data() + f.offset;
+  if (std::string problem = DateProblem(date); !problem.empty()) Fail(field, problem);
+  uint8_t* p = bytes_.data() + f.offset;
+  // Day and month fit one byte and the year fits two, so the casts lose nothing.
   p[0] = uint8_t(date.day);
   p[1] = uint8_t(date.month);
   p[2] = uint8_t(date.year);
@@ -193,7 +273,10 @@
 void RecordImage::PutTime(int field, int hours, int minutes, int seconds, int hundredths) {
   const dict::DbkField& f = At(field);
   if ((f.type != dict::kFieldTime && f.type != dict::kFieldShtm) || f.size != 4) Fail(field, "not a time field");
-  uint8_t* p = bytes_.data() + f.offset;
+  if (std::string problem = TimeProblem(hours, minutes, seconds, hundredths); !problem.empty())
+    Fail(field, problem);
+  uint8_t* p = bytes_.data() + f.offset;
+  // Each part is at most 99 here, so the casts lose nothing.
   p[0] = uint8_t(hundredths);
   p[1] = uint8_t(seconds);
   p[2] = uint8_t(minutes);
